The test of the bound on missed outcomes only checks that the bound stays below the exact posterior, and only for unobserved nodes with some but not all outcomes missed. The bound is also documented to be 0 for an observed node, for a node with an unobserved child in its part, and for counts where no outcome or every outcome is missed. A small unfounded bound in those cases goes unnoticed today, although it could raise a false warning. Please have the test pin these zeros on the same random networks, and show that both node cases really occur.

The loop over the nodes of a part leaves out every record whose `GetEvidence` is 0 or more, and then takes `missed` from 1 up to, but not including, `(1 << n) - 1`. So an observed node never reaches `LowerBound`, and neither does the empty set or the full set of missed outcomes. For what remains, the one check on the value is `EXPECT_LE(bound, exact + 1e-12)`.

The comment on `LowerBound` promises more than that. It says that the result is 0 unless the node is unobserved, some but not all of its counts are 0, and every child in the part is observed. Two of these conditions are never exercised, because the loop steps around them. The third is exercised without being checked: a node with an unobserved child does go through the loop, but any value below the exact posterior is accepted for it. This matters because the bound exists to warn about a wrong belief, and `kLikelyMissed` is only 0.05, so a modest unfounded value is enough for a false warning.

Take an unobserved node with an unobserved child, and suppose that the exact posterior of the missed set is 0.3. If `LowerBound` returned 0.1 there, the present check would compare 0.1 with 0.3 and pass. With the zero expected as well, the same value fails. Now take a node with three outcomes. At present `missed` runs from 1 to 6. With the wider range it runs from 0 to 7. At 7 every outcome is missed and the exact posterior is 1 up to rounding, so the upper check alone would accept almost anything, and only the comparison with 0 says something useful.

I could write a second test with a small network built by hand for each condition. That would repeat the building of the network, the parts and the view, and it would cover a single shape per condition. The random networks already contain these situations in many forms, with positive, sparse and deterministic tables, so I prefer to widen the existing loop and to state the zero next to the upper check. A small helper decides whether a record has an unobserved child, which keeps the condition in the loop readable.

The helper has to follow the documented wording exactly: it is about children in the part. `GetChildIndices` gives `kOutsidePart`, which is -3, for a neighbour outside the part, so the helper must skip negative indices before it asks for evidence. A child outside the part therefore does not make the test expect 0. Records without a network node keep being skipped, since they have no handle with which to look up a reference belief.

The counters need care. `checked` must stay above 200 and `positive` above 20, and if the new sets were counted in `checked`, that first threshold would become easier to reach. I therefore leave the loop body before `checked++` for observed nodes and for the empty and full sets, so `checked` counts the same sets as before. A node with an unobserved child still counts there, as it does today. I compare with exactly 0.0 and not with a tolerance, because the documented result in these cases is a plain 0 and not a computed small number.

A check that only runs under a condition can pass because the condition never holds, so the test should also show that the two node cases turn up. One counter for observed nodes and one for nodes with an unobserved child, each required to be above 0 at the end, do this. With 60 seeds and an evidence share of 0.5, both should occur many times, so I ask only for more than 0 and do not guess a tighter number. The empty and the full set need no counter, because every node that reaches the loop goes through both. The comment at the top of the test should mention the zeros too, since it describes what is being verified.

@@ -1,6 +1,8 @@
 // The bound on the posterior of outcomes no sample reached is a true lower bound: on random networks
 // with evidence and positive, sparse or deterministic tables, for every node and every set of outcomes taken
 // as missed, it never passes the exact posterior of those outcomes, and it is often far above 0.
+// It is exactly 0 where it has nothing to go by: for an observed node, for a node with an unobserved child
+// in its part, and for counts with no outcome missed or with every outcome missed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +16,22 @@
 
 namespace {
 
+// True when some child of record i is in the part and unobserved; children outside the part do not count.
+bool HasUnobservedChild(const PartView& view, int i) {
+    for (const int child : view.GetChildIndices(i)) {
+        if (child >= 0 && view.GetEvidence(child) < 0) return true;
+    }
+    return false;
+}
+
 TEST(MissedOutcomes, BoundNeverPassesTheExactPosterior) {
     vovido::test::RandomShape shape;
     shape.evidenceShare = 0.5;
     shape.virtualShare = 0.0;
     int checked = 0;
     int positive = 0;
+    int observedNodes = 0;
+    int openNodes = 0;  // unobserved, with an unobserved child in the part
     for (unsigned seed = 1; seed <= 60; seed++) {
         std::mt19937 rng(seed);
         const vovido::test::TableKind kinds[] = {vovido::test::TableKind::kPositive,
@@ -38,8 +50,13 @@
             for (int i = 0; i < view.GetNumberOfNodes(); i++) {
                 const int h = view.GetNodeHandle(i);
                 const int n = view.GetNumberOfOutcomes(i);
-                if (h < 0 || view.GetEvidence(i) >= 0) continue;
-                for (int missed = 1; missed < (1 << n) - 1; missed++) {
+                if (h < 0) continue;
+                const bool observed = view.GetEvidence(i) >= 0;
+                const bool open = !observed && HasUnobservedChild(view, i);
+                observedNodes += observed ? 1 : 0;
+                openNodes += open ? 1 : 0;
+                const int all = (1 << n) - 1;
+                for (int missed = 0; missed <= all; missed++) {
                     std::vector<double> counts(static_cast<size_t>(n));
                     double exact = 0.0;
                     for (int k = 0; k < n; k++) {
@@ -49,6 +66,13 @@
                     const double bound = vovido::MissedOutcomes::LowerBound(view, i, counts.data());
                     EXPECT_LE(bound, exact + 1e-12)
                         << "seed " << seed << ", node " << h << ", set " << missed;
+                    const bool partial = missed != 0 && missed != all;
+                    if (observed || open || !partial) {
+                        EXPECT_EQ(bound, 0.0)
+                            << "seed " << seed << ", node " << h << ", set " << missed;
+                    }
+                    // Only proper sets of unobserved nodes count towards the totals below.
+                    if (observed || !partial) continue;
                     checked++;
                     positive += bound > 0.05 ? 1 : 0;
                 }
@@ -57,6 +81,9 @@
     }
     EXPECT_GT(checked, 200);
     EXPECT_GT(positive, 20);
+    // The zeros were asked of both kinds of node.
+    EXPECT_GT(observedNodes, 0);
+    EXPECT_GT(openNodes, 0);
 }
 
 }  // namespace
